Adding or removing a table rewrites the registry file from its parsed entries, so every line that is not an entry disappears without a message: a note someone wrote above a table, a blank line, a line of a kind this version does not know, a table line whose name does not pass the name check. People who edit the file by hand lose their notes, and a typo in a line costs them the line itself. Such lines should stay in the file, unchanged and in their place among the entries. What reading the registry returns must not change.

The registry is a text file that is read whole and rewritten whole. The parsing loop turns a line into an entry or skips it. A line without a tab hits `continue`, and so does a line whose kind is neither of the known ones, and a view line without members. A line whose name fails `ValidTableName` is not pushed either. For reading this tolerance is fine. The trouble starts in `ChangeRegistry`, which builds the new file from `registry.entries` alone, so whatever the reader skipped is gone after the next successful add or remove.

The file comment even states this as a rule: a new kind of line must become an entry to survive the next change. That is awkward for a file people can open in an editor. A note is lost, and so is a misspelt line that its author could still have corrected. The caller gets no hint either, because the change itself succeeds.

Take a file with the three lines `# statutes`, `table\tLAW` and `table\tCASE\r`, the last one saved with a carriage return, and add a table `NEWS`. The present code parses only `LAW`, because the first line has no tab and the carriage return is a control character that the name check refuses. It writes `table\tLAW` and `table\tNEWS`. With the new code the result is `# statutes`, `table\tLAW`, `table\tCASE\r`, `table\tNEWS`, so both skipped lines survive byte for byte.

The writer therefore needs to know the lines as well as the entries. `Registry` and `RegistryEntry` are shared with the rest of the program, and callers go through `entries` and `Find`, so I don't want pseudo-entries for notes in there. Something that is not a table would then be one forgotten check away from being treated as one. I keep the extra information private to this file: a `RegistryLine` with the text of the line and the name of the entry found on it, which is empty when there is none. An empty name is a safe marker, since a parsed entry has passed `ValidTableName` and that function refuses an empty name.

The parsing loop moves into a private `ReadRegistryLines` that takes an optional list of lines, and `ReadRegistry` calls it with a null pointer. Reading the file a second time in `ChangeRegistry` to collect the skipped lines would be the other obvious route. However, someone saving the file from an editor does not take the lock, so two reads could see two different files. One read that yields both views avoids that. Each line is recorded as not understood as soon as it is cut out, and gets its name only at the end of the loop, so the `continue` statements in between need no change.

For writing, I walk the recorded lines alongside the entries. Before an entry is written, the walk advances to the line that carries the same name, copying the lines without a name and passing over lines that belong to other entries. Those can only be the lines of an entry that the change removed, because add appends at the end and remove erases one element, so the order of the rest holds. A new entry matches no recorded line, so the walk copies everything left and the entry lands at the end. After the last entry, one more loop copies what remains.

Removal is the case to check by hand. With `# a`, `table\tA`, `# b`, `table\tB` and a removal of `A`, the first remaining entry is `B`. The walk copies `# a`, passes over the line of `A`, copies `# b` and stops at the line of `B`. The note above the removed table stays. I think that is right, since the program cannot know whether the note was about that table only.

A name that occurs twice in a hand-edited file also has to behave. If `A` is there twice with no other entry in between and the first one is removed, the remaining entry is written at the first matching line, and the second line is passed over because it has a name. Each entry is still written exactly once, as today. Entries themselves are still formatted afresh, so stray commas in a view's member list are tidied as before. A last line without a newline gains one when it is copied.

Three comments need attention. The rule in the file comment no longer holds, and the remark that a memberless view line is dropped should say it is skipped. The comment on `AddRegistryEntry` should also say that a line with a bad name now stays in the file, because the next change no longer sweeps it out. That makes the caller's duty to check the name first a little more important.

A test should write a file with a note, a blank line and a line of an unknown kind between two tables, add a table, and compare the whole file. It should then remove the first table and compare again. It should also pin down that `ReadRegistry` returns only the real tables from such a file, and that a refused change, such as adding a taken name, leaves the file as it was.

@@ -2,8 +2,8 @@
  * Keeps the list of tables and views in a text file that is read whole and rewritten whole.
  * ReadRegistry parses it without taking the lock; adding and removing go through ChangeRegistry,
  * which holds the lock over the read, the change and the replacement, so that two writers cannot
- * lose each other's entries. Only parsed entries are written back, so a new kind of line must
- * become an entry to survive the next change.
+ * lose each other's entries. A line that is not understood, such as a note or a new kind of line,
+ * is no entry for ReadRegistry, but ChangeRegistry writes it back unchanged and in its place.
  */
 #include "engine/registry.h"
 
@@ -28,7 +28,17 @@
 
 std::string RegistryPath(const std::string& engine_dir) { return engine_dir + "/tables.txt"; }
 
-Registry ReadRegistry(const std::string& engine_dir, bool* read) {
+namespace {
+
+// A line of the registry file as it was read.
+struct RegistryLine {
+  std::string text;  // without the newline
+  std::string name;  // of the entry on the line; empty when the line is not understood
+};
+
+// Reads the registry for ReadRegistry and, when `lines` is given, also collects every line of the
+// file there.
+Registry ReadRegistryLines(const std::string& engine_dir, bool* read, std::vector<RegistryLine>* lines) {
   Registry registry;
   std::string text;
   const std::string path = RegistryPath(engine_dir);
@@ -45,6 +55,8 @@
     if (end == std::string::npos) end = text.size();
     std::string_view line(text.data() + pos, end - pos);
     pos = end + 1;
+    // The line counts as not understood until the end of the loop finds an entry on it.
+    if (lines) lines->push_back(RegistryLine{std::string(line), {}});
     std::size_t tab = line.find('\t');
     if (tab == std::string_view::npos) continue;
     std::string_view kind = line.substr(0, tab);
@@ -64,15 +76,23 @@
         if (comma == std::string_view::npos) break;
         members.remove_prefix(comma + 1);
       }
-      // An entry without members counts as a table, so a view line that names none is dropped
+      // An entry without members counts as a table, so a view line that names none is skipped
       // rather than taken for one.
       if (entry.members.empty()) continue;
     } else {
       continue;
     }
-    if (ValidTableName(entry.name)) registry.entries.push_back(std::move(entry));
+    if (!ValidTableName(entry.name)) continue;
+    if (lines) lines->back().name = entry.name;
+    registry.entries.push_back(std::move(entry));
   }
   return registry;
+}
+
+}  // namespace
+
+Registry ReadRegistry(const std::string& engine_dir, bool* read) {
+  return ReadRegistryLines(engine_dir, read, nullptr);
 }
 
 namespace {
@@ -87,7 +107,8 @@
     return false;
   }
   bool read = false;
-  Registry registry = ReadRegistry(engine_dir, &read);
+  std::vector<RegistryLine> lines;
+  Registry registry = ReadRegistryLines(engine_dir, &read, &lines);
   if (!read) {
     // Writing back what could be read would drop every table of the registry.
     *error = "无法读取表登记文件";
@@ -96,7 +117,14 @@
   // A change that returns false sets the error itself, and the file stays as it was.
   if (!change(registry)) return false;
   std::string text;
+  // An entry that was there is written at its old line, a new one after all lines. On the way the
+  // lines that are not understood are copied, and the line of a removed entry is passed over.
+  auto line = lines.begin();
   for (const RegistryEntry& e : registry.entries) {
+    for (; line != lines.end() && line->name != e.name; ++line) {
+      if (line->name.empty()) text += line->text + "\n";
+    }
+    if (line != lines.end()) ++line;
     if (e.view()) {
       text += "view\t" + e.name + "\t";
       for (std::size_t i = 0; i < e.members.size(); ++i) text += (i ? "," : "") + e.members[i];
@@ -105,6 +133,9 @@
     }
     text += '\n';
   }
+  for (; line != lines.end(); ++line) {
+    if (line->name.empty()) text += line->text + "\n";
+  }
   if (!ReplaceFile(RegistryPath(engine_dir), text)) {
     *error = "无法写入表登记文件";
     return false;
@@ -114,9 +145,9 @@
 
 }  // namespace
 
-// The name has to pass ValidTableName beforehand: it is not checked here, and ReadRegistry leaves
-// out entries whose name fails. The test for a taken name runs under the lock, so two callers
-// cannot both add it.
+// The name has to pass ValidTableName beforehand: it is not checked here, ReadRegistry leaves out
+// entries whose name fails, and their lines then stay in the file. The test for a taken name runs
+// under the lock, so two callers cannot both add it.
 bool AddRegistryEntry(const std::string& engine_dir, const RegistryEntry& entry, std::string* error) {
   return ChangeRegistry(engine_dir, error, [&](Registry& registry) {
     if (registry.Find(entry.name)) {
